`genera-scadenze` reports its analysis only as the log text, so a script that wants to check the invoices before generating has to pick them out of prose. Add a `--csv` switch that prints, in place of the log, a heading and then one semicolon-separated line per invoice of the preview: status, document, customer or supplier, payment terms, amounts, warnings and anomalies. It is for looking before generating, so giving it together with `--si` should be refused as wrong usage. The usage text should mention it. Without `--csv` the command must behave as it does today.

After a successful `AnalizzaFatture`, the command loops over `dati.Analisi().Esito()` and prints each string of the log, then stops with 0 unless `--si` was given. The log is written for a person. The analysis also holds the preview as a vector of `RigaGenScad`, with the document, the person, the payment, the amounts and a status for each invoice, but the command never prints those rows. A script that wants to know which invoices have anomalies therefore has to search sentences whose wording is free to change.

The need is only for another output, because the data is already loaded when the log is printed. I don't want to derive the list by parsing `Esito()`, which would move the fragile part from the script into the command. Reading `Righe()` gives typed fields, and `formati::rigaCsv` is the program's own rule for script output: semicolons between fields, and quotes around a field that holds a semicolon, a double quote or a line break. Using it means a payment description with a semicolon in it cannot shift the columns.

The list replaces the log instead of following it. If both went to the standard output, a reader would have to find where the prose ends, which is the same problem again. Sending the log to the error stream is possible, but warnings and errors go there, and a script may well treat any text on it as trouble. Each row carries its own `Avvisi` and `Errori`, so the findings for each invoice are still present in the list.

Combining `--csv` with `--si` needs a decision. The generation reports its completion through the session's messages, and informational ones go to the standard output, so they would land after the last row. The rows would also describe the state before the run, which is easy to mistake for its result. I refuse the pair with `usoErrato`, which returns 2, right after both switches are read. That is before the session is created, so a refused call does no database work.

For the columns I put the status first, since it is what a script filters on, and write it as a word: `PRONTO`, `CON AVVISI` or `CON ANOMALIE`. Any value other than the first two falls into the last, so an unexpected status is never presented as ready. The alternate customer code is filled only for sales invoices while that feature is enabled, but I keep its column always, because a column that comes and goes would break scripts that count positions. Amounts use `formati::importo` without the thousands separator, and an absent date is simply an empty field.

Take a ready sales invoice 12 of 05/03/2024 on line A, customer C1, payment 3 described as RIBA 60 GG, starting on 31/03/2024, with 1.234,50 to pay and 222,62 of VAT. Today `--tipo 0` prints only the log, and adding `--csv` is a wrong usage because the switch is unknown. With the change, the line after the heading is `PRONTO;A;05/03/2024;12;FATTURA;C1;;3;RIBA 60 GG;31/03/2024;1234,50;222,62;;`. The empty field after C1 is the alternate code, and the last two are the absent warnings and anomalies.

When the filter finds no invoice to show, the output is the heading alone and the status is 0, so a script can tell an empty preview from a refused filter, which still returns 1. The switch has to join `interruttori`, which also feeds the accepted options. Otherwise it would be refused, or read as an option that takes a value. The usage text shows `--si` and `--csv` as alternatives, and the comment at the top of the source, which says the log is printed, needs the new case too.

A test should pin the heading, one complete row and its 14 fields, a description containing a semicolon that comes out quoted, and the absence of log text under `--csv`. It should also check that `--csv --si` returns 2 and generates no installments, and that a plain call still prints the log.

@@ -1,6 +1,7 @@
 // quiral genera-scadenze: the generation of installments from invoices
 // without the window. The analysis is the one of "Analizza fatture" and its
-// log is printed; with --si the installments are then generated as
+// log is printed; with --csv the invoices of the preview are listed in its
+// place, for scripts; with --si the installments are then generated as
 // "Genera scad." answered Yes would.
 
 #include "Comandi.h"
@@ -21,16 +22,47 @@
 
 const QString kUso = QStringLiteral(
     "Uso: quiral genera-scadenze --tipo 0|1 [--data-iniziale GG/MM/AAAA] [--data-finale GG/MM/AAAA] "
-    "[--numero-iniziale N] [--numero-finale N] [--linea L] [--senza-spese-bancarie] [--si] "
+    "[--numero-iniziale N] [--numero-finale N] [--linea L] [--senza-spese-bancarie] [--si | --csv] "
     "[--installazione DIR] [--utente N]\n"
-    "  --tipo 0: fatture di vendita (scadenze clienti); 1: fatture di carico (scadenze fornitori)");
+    "  --tipo 0: fatture di vendita (scadenze clienti); 1: fatture di carico (scadenze fornitori)\n"
+    "  --csv: elenca le fatture analizzate, una per riga, al posto del resoconto; non genera scadenze");
 
 int usoErrato(const QString &motivo = {}) { return usoSbagliato(kUso, motivo); }
+
+// The status of a preview row as the list writes it.
+QString testoStato(int status) {
+    switch (status) {
+    case kGenScadPronto: return QStringLiteral("PRONTO");
+    case kGenScadConAvvisi: return QStringLiteral("CON AVVISI");
+    default: return QStringLiteral("CON ANOMALIE");
+    }
+}
+
+// The preview for scripts: a heading, then one line for each invoice. The
+// columns are always the same: the alternate customer code keeps its own
+// when the analysis leaves it empty.
+void stampaCsv(const TAnalisiFatture &analisi) {
+    stampaRiga(stdout, formati::rigaCsv({QStringLiteral("stato"), QStringLiteral("linea"),
+                                         QStringLiteral("data documento"), QStringLiteral("numero documento"),
+                                         QStringLiteral("tipo documento"), QStringLiteral("codice persona"),
+                                         QStringLiteral("codice persona alternativo"),
+                                         QStringLiteral("codice pagamento"), QStringLiteral("pagamento"),
+                                         QStringLiteral("decorrenza"), QStringLiteral("totale da pagare"),
+                                         QStringLiteral("totale iva"), QStringLiteral("avvisi"),
+                                         QStringLiteral("anomalie")}));
+    for (const RigaGenScad &r : analisi.Righe())
+        stampaRiga(stdout, formati::rigaCsv({testoStato(r.Status), r.Linea, formati::data(r.DataDocumento),
+                                             r.NDocumento, r.TipoDocumento, r.CodicePersona,
+                                             r.CodicePersonaAlternativo, QString::number(r.CodicePagamento),
+                                             r.DescrizionePagamento, formati::data(r.DecorrenzaPagamento),
+                                             formati::importo(r.TotaleDaPagare, false),
+                                             formati::importo(r.TotaleIva, false), r.Avvisi, r.Errori}));
+}
 
 } // namespace
 
 int ComandoGeneraScadenze(const QStringList &lista) {
-    const QStringList interruttori{QStringLiteral("senza-spese-bancarie"), QStringLiteral("si")};
+    const QStringList interruttori{QStringLiteral("senza-spese-bancarie"), QStringLiteral("si"), QStringLiteral("csv")};
     const Argomenti a(lista, interruttori);
     QStringList ammesse{QStringLiteral("tipo"),          QStringLiteral("data-iniziale"),  QStringLiteral("data-finale"),
                         QStringLiteral("numero-iniziale"), QStringLiteral("numero-finale"), QStringLiteral("linea")};
@@ -61,6 +93,9 @@
     filtro.NumeroFinale = a.valore(QStringLiteral("numero-finale"));
     filtro.Linea = a.valore(QStringLiteral("linea"));
     const bool genera = a.ha(QStringLiteral("si"));
+    const bool csv = a.ha(QStringLiteral("csv"));
+    // The messages of the generation would end up among the listed rows.
+    if (csv && genera) return usoErrato(QStringLiteral("Le opzioni --csv e --si non possono essere usate insieme"));
     // The numbers are compared with the invoices' as stored text: a
     // character the database cannot hold is refused before it gets there.
     const std::pair<QString, QString> numeri[] = {
@@ -93,6 +128,10 @@
         return 1;
     }
     if (!dati.AnalizzaFatture(filtro, avanzamento)) return 1;
+    if (csv) {
+        stampaCsv(dati.Analisi());
+        return 0;
+    }
     for (const QString &riga : dati.Analisi().Esito()) stampaRiga(stdout, riga);
     if (!genera) return 0;
 
